Three of the Tidy run tests depend on whether a runner script has started, but never establish that it has. The test where a second run replaces a pending one and the test where the program ends with a runner at work both wait a fixed 100 ms and assume the script is busy by then. The test for unwritable work files trusts a missing file without showing that its script produces that file when it does run. On a slow machine, or with a broken script, these tests can pass while proving nothing. Make them confirm that the runner is really at work.

The weakness is in what these tests take for granted. In the replacement test, the first script sleeps for one second and then writes `first` to `o.txt`. The test calls `run.clenupcod("one")`, waits with `QTest::qWait(100)`, and goes on as if the shell were inside that sleep. Nothing checks this. The return value of `clenupcod` is dropped as well, so a first run that never started goes unnoticed at that point.

Suppose the shell needs 150 ms before it opens its script. Under the present lines the wait ends at about 100 ms, and `fakeRunner` then removes the old script and writes the second one at the same path. If the first shell were wrongly left running, it would open that path only now and execute the second script, so `o.txt` would hold `second\n` anyway. The final comparisons then pass although the first runner was not stopped. The comment about the first shell reading its own script is true only once that shell has opened it.

With the new lines the script begins with `: > started`, and the test waits for that file before it touches the script. In the same 150 ms example the wait simply lasts a little over 150 ms. By then the shell has its own script open and is about to sleep. A first runner that survives therefore does write `first` later, and the existing check after 1500 ms can catch it. I also assert `run.pending()` at that moment, because a first run that is already over leaves nothing to replace.

The test that destroys a `TidyRun` while its script sleeps has the same fixed wait. There the danger lies at both ends: the script may not have begun, or on a badly stalled machine it may already have written `late`. In the second case the final wait for `late` succeeds without the script having outlived anything. I wait for the start sign and then assert, as the last step of the inner block, that `late` does not exist yet. I put that check inside the block because it describes the state just before destruction and assumes nothing about how long the destructor takes.

The test for unwritable work files has the opposite problem. It waits 200 ms and expects `started` to be missing, which is also what a script with a typing error or a missing execute permission would give. A fixed wait is unavoidable there, since an event that must not happen cannot be waited for. What is missing is a positive control, so after the loop I start the same script with nothing in the way and expect the file to appear. That run needs both blocking folders gone, so the result of `removeRecursively()` is now checked too.

A longer fixed wait would be the smaller change, but it only moves the limit: 500 ms is still a guess, and it eats into the one second that the scripts sleep. `QProcess` could presumably report that the process has started, but `TidyRun` keeps its runner private, and a started process is not yet a shell that has opened its script. A file written by the script is the stronger evidence. `tidytest::waitFor` already polls every 10 ms and runs the event loop, so a small fixture function around it is enough for the three tests.

I give that wait a limit of 10000 ms, the same limit that the test for `late` uses. The usual cost is one poll step after the file appears, so on a fast machine the replacement test with its 100 ms wait should get slightly shorter. Each test has its own fixture object and so its own `Scratch` folder, which means that a `started` file from one test cannot satisfy another. Within the unwritable files test, the loop has just expected the file to be absent, so the control cannot be satisfied by a leftover.

The control run must not be followed by `finish()`. Its script ends without writing the marker, and the message for that outcome is not what this test is about. It is enough that `clenupcod` returns true and that the file appears. I use `ASSERT_TRUE` where later steps would be meaningless without the start, and `EXPECT_TRUE` in the control, where nothing follows that depends on it.

@@ -27,6 +27,12 @@
     TidyRun run{host};
     QString work(const char* name) const { return scratch.app() + "/tdyex/" + name; }
     void SetUp() override { host.editor->setText("former text"); }
+    // Waits until a script that begins with ": > started" has written that file. From then on the
+    // shell has its script open and is at work, which a fixed wait could only hope for.
+    bool runnerStarted()
+    {
+        return tidytest::waitFor([this] { return QFileInfo::exists(work("started")); }, 10000);
+    }
     // Waits until the run is over and says what was reported.
     QString finish()
     {
@@ -158,17 +164,23 @@
         QTest::qWait(200);
         EXPECT_FALSE(QFileInfo::exists(work("started")));
         // A leftover i.txt folder would stop the next case before d.txt is what fails.
-        QDir(work(c.folder)).removeRecursively();
-    }
+        EXPECT_TRUE(QDir(work(c.folder)).removeRecursively());
+    }
+    // With nothing in the way the same script does leave its file. Without this, a script that
+    // cannot run at all would pass the checks above.
+    EXPECT_TRUE(run.clenupcod("text"));
+    EXPECT_TRUE(runnerStarted());
 }
 
 TEST_F(Run, ASecondRunReplacesThePendingOne)
 {
     // The first runner would answer late with its own result; it is stopped.
-    tidytest::fakeRunner(scratch, "sleep 1; echo first > o.txt; : > d.txt");
+    tidytest::fakeRunner(scratch, ": > started; sleep 1; echo first > o.txt; : > d.txt");
     // (its children go with it: they share its process group)
-    run.clenupcod("one");
-    QTest::qWait(100);
+    ASSERT_TRUE(run.clenupcod("one"));
+    // Only a shell that has opened its script is sure to answer with "first" if it is not stopped.
+    ASSERT_TRUE(runnerStarted());
+    ASSERT_TRUE(run.pending()) << "the first run must still be there to be replaced";
     // The old script is removed and a new file written, so the first shell goes on reading its own
     // script.
     tidytest::fakeRunner(scratch, "echo second > o.txt; : > d.txt");
@@ -195,13 +207,15 @@
 
 TEST_F(Run, EndingTheProgramLeavesARunnerAtWorkAlone)
 {
-    tidytest::fakeRunner(scratch, "sleep 1; echo done > ../late");
+    tidytest::fakeRunner(scratch, ": > started; sleep 1; echo done > ../late");
     {
-        // The inner block destroys this run while its script still sleeps; the file can appear
-        // only if the script outlives it.
+        // The inner block destroys this run while its script still sleeps; the file "late" can
+        // appear only if the script outlives it.
         TidyRun other(host);
-        other.clenupcod("x");
-        QTest::qWait(100);
+        ASSERT_TRUE(other.clenupcod("x"));
+        ASSERT_TRUE(runnerStarted());
+        // A script that is already through would satisfy the wait below without outliving the run.
+        ASSERT_FALSE(QFileInfo::exists(scratch.app() + "/late")) << "the script must still sleep";
     }
     EXPECT_TRUE(tidytest::waitFor([this] { return QFileInfo::exists(scratch.app() + "/late"); }, 10000));
 }
